When a call on a key context is refused because of the operation the context was started for, the queued error is only a reason code such as operation_not_initialized or invalid_operation. It does not say which operation the call needed, which one the context had recorded, or what key type was involved, so a wrong or missing init call is hard to trace. The error's detail text should give these three facts, list the alternatives where a call accepts several operations, and include the command number for refused control commands. Return values and error codes must stay as they are.

A key context records one operation in ctx->operation, and the functions that depend on it compare that field with what they need. EVP_PKEY_derive wants evp_op::derive, EVP_PKEY_keygen wants evp_op::keygen, ready_for compares with the operation passed to it, and EVP_PKEY_derive_set_peer accepts derive, encrypt or decrypt. EVP_PKEY_CTX_ctrl first refuses a context that has recorded nothing, and then one whose operation shares no bit with optype.

Each of these refusals calls QELVO_LC_PUT_ERROR with a reason and nothing more. The reason is operation_not_initialized, no_operation_set or invalid_operation, and at that point both the needed and the recorded operation are in hand. They are dropped, so someone reading the queue cannot tell a forgotten init call from a context that was started for something else.

The ambiguity is worst for operation_not_initialized. Its name suggests that no init call was made, but the test behind it is an inequality, so a context started for verify and then used to sign gets the same code. The comment in ready_for says that a new init call replaces the recorded operation, so a second init on a shared context is an easy way to get there.

The error layer already has a place for this information. err.hpp declares ERR_add_error_dataf, which takes a printf format, and err_peek_last_data, which returns the detail text of the newest entry. I only need to attach a text right after the error is queued. The numeric code is not touched, so code that compares err_get_reason with a constant gets the same answer as before.

I considered new reason codes that separate "never started" from "started for something else". That would change what callers receive today, and the constants belong to a header that other code shares. It would also still not name the operation. Detail text carries more and disturbs nothing that tests a return value or a reason.

I also considered one helper that queues the error and adds the text together. QELVO_LC_PUT_ERROR records __LINE__ at the place where it is expanded, so moving it into a shared helper would make every refusal report the helper's own line. Keeping the macro where it is and calling a second function after it preserves the location. The order matters too, because the text belongs to the newest entry.

The operations are single bits with values from 4 for keygen to 512 for paramgen, and a bare number would be of little use to a reader. A small table maps each bit to its name. The controls pass masks, so the conversion has to handle several bits at once, and it joins the names with a vertical bar. The order follows the table, so the peer-key case reads encrypt|decrypt|derive whatever order the mask is written in.

Two values need wording of their own. A mask of -1 means that the control accepts each started operation, and expanding it to all eight names would only be noise, so it becomes "any operation". A recorded value of evp_op::none becomes "none". If a mask holds only bits that the table does not know, the text says "unknown", which is better than an empty gap in the message.

The text is built in a local buffer, and I want no hand-counted length there. A constexpr function adds up the length of each name plus one byte, which serves as the separator or, for the last name, as the terminator. The eight names have 58 characters, so the size is 66. Each name is written at most once, so the longest possible text fits exactly, and another entry in the table would enlarge the buffer by itself.

Take EVP_PKEY_derive on an X25519 context, key type 948, that has not been started. Today the call returns 0 with reason 126 and this site adds no text to the entry. With the new lines it still returns 0 with reason 126, and the detail text reads "needs derive, started for none, key type 948". If the context had been started for keygen instead, the code would be the same and the middle part would read "started for keygen", which is the distinction missing at present.

For a control command, the Ed25519ph code passes sign | verify as optype, which is 8 | 16 = 24. Suppose such a command has number 3 and the context, key type 997, was started for keygen. The value 4 & 24 is 0, so the call is refused with invalid_operation, reason 114, as it is now. The detail text becomes "command 3 needs sign|verify, started for keygen, key type 997". A context started for sign gives 8 & 24 = 8 and still passes this test.

The command number appears only in the control case. One caller may issue several controls in a row, and the needed operations alone would not show which of them failed. The run functions have one fixed purpose each, so they use the shorter form without a command.

The key type comes from ctx->pmeth->pkey_id and not from the key, because a context made from a type id alone may have no key attached. That makes a non-null pmeth a precondition of both helpers. In ready_for a null pmeth is rejected with its own error before the comparison, and the other functions dereference the method table or test it before they reach their operation check. I state the precondition in a comment so that a later call site respects it.

A test should read err_peek_last_data after a refused derive on a fresh context, after a run call on a context started for another operation, and after a refused control with a two-bit mask, and compare the whole text. It should check the return value and reason alongside, to pin down that they have not moved. One case for EVP_PKEY_derive_set_peer on an unstarted context is also worthwhile, because it is the place that lists three operations. Tests that look only at return values or codes should be unaffected.

@@ -3,7 +3,8 @@
  * through two families of function tables. A key carries a reference count and an encoding table
  * that manages its data, while a context pairs a key or a bare type id with an operation table and
  * records which operation was started. Callers create a context, start an operation, then run it;
- * most run functions refuse a context whose recorded operation differs. The digest-sign and
+ * most run functions refuse a context whose recorded operation differs, and the detail text of
+ * that error names the operation needed, the one recorded and the key type. The digest-sign and
  * digest-verify layer sits on top: it attaches such a context to a digest context and either
  * hashes first or hands the whole message to the method. Failures are mostly reported as 0 or null
  * with an entry on the error queue.
@@ -59,6 +60,79 @@
     return nullptr;
 }
 
+// Printable names of the operations a context can record, for the detail text of queued errors. A
+// new operation in evp_op needs an entry here, or it is reported as "unknown".
+struct operation_label {
+    int bit;
+    const char* name;
+};
+constexpr operation_label kOperationLabels[] = {
+    {evp_op::keygen, "keygen"},
+    {evp_op::sign, "sign"},
+    {evp_op::verify, "verify"},
+    {evp_op::verify_recover, "verify_recover"},
+    {evp_op::encrypt, "encrypt"},
+    {evp_op::decrypt, "decrypt"},
+    {evp_op::derive, "derive"},
+    {evp_op::paramgen, "paramgen"}};
+
+// Bytes needed when a mask holds every operation. Computed from the table, so the buffers grow
+// with it.
+constexpr std::size_t operation_text_size() {
+    std::size_t size = 0;
+    for (const operation_label& label : kOperationLabels) {
+        for (const char* c = label.name; *c != '\0'; ++c) ++size;
+        ++size;  // the separator, or the terminator after the last name
+    }
+    return size;
+}
+constexpr std::size_t kOperationTextSize = operation_text_size();
+
+// Writes the names of the operations in `mask`, joined by '|': sign | verify gives "sign|verify".
+// -1 is the wildcard of EVP_PKEY_CTX_ctrl and gives "any operation"; an empty mask gives "none".
+void operation_text(int mask, char (&out)[kOperationTextSize]) {
+    std::size_t used = 0;
+    // Needs no bounds check: each name is written at most once, and the fixed texts below are
+    // shorter than all the names together.
+    const auto append = [&](const char* text) {
+        while (*text != '\0') out[used++] = *text++;
+    };
+    if (mask == -1) {
+        append("any operation");
+    } else {
+        for (const operation_label& label : kOperationLabels) {
+            if ((mask & label.bit) == 0) continue;
+            if (used != 0) append("|");
+            append(label.name);
+        }
+        if (used == 0) append(mask == evp_op::none ? "none" : "unknown");
+    }
+    out[used] = '\0';
+}
+
+// Adds to the error just queued which operation the refused call needed and which one the context
+// has recorded. The error itself is queued by the caller, so that it keeps the caller's line. The
+// context must have an operation table.
+void add_operation_detail(const EVP_PKEY_CTX* ctx, int wanted) {
+    char wanted_text[kOperationTextSize];
+    char started_text[kOperationTextSize];
+    operation_text(wanted, wanted_text);
+    operation_text(ctx->operation, started_text);
+    ERR_add_error_dataf("needs %s, started for %s, key type %d", wanted_text, started_text,
+                        ctx->pmeth->pkey_id);
+}
+
+// The same for a refused control, with the command's number in front, since one caller may issue
+// several controls in a row.
+void add_command_detail(const EVP_PKEY_CTX* ctx, int optype, int command) {
+    char wanted_text[kOperationTextSize];
+    char started_text[kOperationTextSize];
+    operation_text(optype, wanted_text);
+    operation_text(ctx->operation, started_text);
+    ERR_add_error_dataf("command %d needs %s, started for %s, key type %d", command, wanted_text,
+                        started_text, ctx->pmeth->pkey_id);
+}
+
 // Releases the algorithm-specific data through the key's current table and marks the key untyped.
 // The table pointer itself stays in place, so a caller that changes type must set ameth
 // afterwards, as evp_pkey_set_method does.
@@ -340,12 +414,14 @@
     }
     if (ctx->operation == evp_op::none) {
         QELVO_LC_PUT_ERROR(err_lib::evp, evp_reason::no_operation_set, kCtxFile);
+        add_command_detail(ctx, optype, command);
         return 0;
     }
     // optype is a bit mask. With sign | verify, a context started for verify shares a bit and
     // passes, while one started for derive shares none and gets invalid_operation.
     if (optype != -1 && (ctx->operation & optype) == 0) {
         QELVO_LC_PUT_ERROR(err_lib::evp, evp_reason::invalid_operation, kCtxFile);
+        add_command_detail(ctx, optype, command);
         return 0;
     }
     return ctx->pmeth->ctrl(ctx, command, p1, p2);
@@ -384,6 +460,7 @@
     }
     if (ctx->operation != evp_op::derive) {
         QELVO_LC_PUT_ERROR(err_lib::evp, evp_reason::operation_not_initialized, kCtxFile);
+        add_operation_detail(ctx, evp_op::derive);
         return 0;
     }
     return ctx->pmeth->derive(ctx, key, key_len);
@@ -409,6 +486,7 @@
     }
     if (ctx->operation != evp_op::keygen) {
         QELVO_LC_PUT_ERROR(err_lib::evp, evp_reason::operation_not_initialized, kCtxFile);
+        add_operation_detail(ctx, evp_op::keygen);
         return 0;
     }
     if (out_pkey == nullptr) return 0;
@@ -496,7 +574,10 @@
     // Compared for equality, unlike the mask test in EVP_PKEY_CTX_ctrl: a context is started for
     // one operation at a time, and a new init call replaces it.
     if (ctx->operation != operation) {
+        // The reason is the same for a context never started and one started for something else;
+        // the detail text tells them apart.
         QELVO_LC_PUT_ERROR(err_lib::evp, evp_reason::operation_not_initialized, kCtxFile);
+        add_operation_detail(ctx, operation);
         return false;
     }
     return true;
@@ -829,6 +910,7 @@
     if (ctx->operation != evp_op::derive && ctx->operation != evp_op::encrypt &&
         ctx->operation != evp_op::decrypt) {
         QELVO_LC_PUT_ERROR(err_lib::evp, evp_reason::operation_not_initialized, kCtxFile);
+        add_operation_detail(ctx, evp_op::derive | evp_op::encrypt | evp_op::decrypt);
         return 0;
     }
     if (peer == nullptr) {
